The positions of the controls that sit beside or below the panes of a keyword page are written down more than once. The left edges of the input side's Clear and Load buttons are bare numbers both where the buttons are created and where the page is laid out again. The rule that keeps the output side at its distance from the right edge is spelled out separately for the pane and for its buttons. Moving a button therefore takes matching changes in two places. Please state each of these positions and that rule once, with every control staying exactly where it is today.

The keyword page places its widgets twice. The constructor gives the Clear, Load and Save buttons their design positions through `MakeButton`, and `Layout` moves the same buttons again using the current width `w` and the button row `row`. Both places need the same design left edges, but they do not get them in the same way.

On the input side the left edges are the literals 16 and 128, once in the `MakeButton` calls and once in the `move` calls. If someone changes 128 in the constructor only, the Load button starts at the new place and jumps back to 128 as soon as `Layout` runs. Nothing in the code connects the two numbers, so neither the compiler nor a quick reading would reveal the mismatch. The width 105 is likewise repeated in all four `MakeButton` calls, and the comment above them repeats it once more.

The output side already has names for its left edges, `kClearOutputLeft` and `kSaveOutputLeft`, but there the rule is what gets repeated. A control on that side keeps its distance from the right edge, which means its left edge is `w` minus the difference between `kDesignWidth` and its design left edge. The two buttons spell that subtraction out inline, while the output pane goes through a separate constant, `kOutputRightGap`, which holds the same difference for `kOutputLeft`. These are two spellings of one idea, and a reader has to work through both to see that the pane and its buttons move together.

I give the two input-side edges names next to the output-side ones, `kClearInputLeft` and `kLoadInputLeft`, and I name the shared width `kPaneButtonWidth`. The right-edge rule becomes a small function, `RightKeptLeft`, which takes the page width and a design left edge. The pane and both output buttons then call it with their own design constant, so `kOutputRightGap` has no use left and goes away. Its explanation moves to the function's comment and to the line in `Layout` that computes `rightPane`.

One alternative is to follow the `kOutputRightGap` pattern and add a gap constant for each output button. That would remove the inline subtraction, but it would leave two constants per control that describe the same position, and the subtraction would still be written three times. Another is to drop the positions from the constructor and rely on `Layout` alone. I avoid that because Qt holds back the resize event of a widget that is not yet shown, so a page that is built but not shown would have its buttons in the wrong places. The starting positions have to stay, and sharing the constants is enough to keep them in step.

The arithmetic does not change. On a page 1000 design pixels wide, with `kDesignWidth` at 792, the output Clear button now gets 1000 - (792 - 496) = 704 and Save gets 1000 - (792 - 608) = 816. `RightKeptLeft(1000, 496)` and `RightKeptLeft(1000, 608)` return the same 704 and 816. At the design width of 792 the function returns the design left edge itself, 496 or 608, which matches the constructor. The input buttons stay at 16 and 128 at any width.

A narrow page needs no special handling. At a width of 200 the output Clear button's left edge is 200 - 296 = -96 under the present expression, and the function gives -96 as well. Clamping it would alter the layout, so I leave the function as plain integer arithmetic. The vertical position also stays as it is, since the buttons still use `kButtonRow` at first and `row` afterwards.

Nothing changes for code that uses the page, because the constants and the function are private to this source file and the accessors for the buttons and panes are untouched. A useful test would resize the page to its design width and to a wider one at a layout scale of 1, and check the `x` of the output pane and of all four buttons. On the wider page the three output-side controls should all have shifted by the extra width, while the input-side buttons should not have moved. The comment above the constructor calls no longer needs to state the width, so I shorten it to what it says about the positions.

@@ -39,9 +39,6 @@
 // The space below the panes on the design page; Layout keeps it fixed, so the panes grow and
 // shrink with the page height.
 constexpr int kPaneBottomGap = KeywordPage::kDesignHeight - (kPaneTop + kPaneHeight);
-// The output pane's distance from the right edge; Layout keeps it, so that pane follows the right
-// edge on a wider page.
-constexpr int kOutputRightGap = KeywordPage::kDesignWidth - kOutputLeft;
 constexpr int kButtonRow = 438;
 constexpr int kButtonRowGap = KeywordPage::kDesignHeight - kButtonRow;
 constexpr int kCaptionTop = 30;
@@ -51,8 +48,18 @@
 constexpr int kActionLeft = 328;
 constexpr int kActionWidth = 125;
 constexpr int kActionCentre = 390;
+constexpr int kClearInputLeft = 16;
+constexpr int kLoadInputLeft = 128;
 constexpr int kClearOutputLeft = 496;
 constexpr int kSaveOutputLeft = 608;
+// Shared by the Clear, Load and Save buttons below the panes.
+constexpr int kPaneButtonWidth = 105;
+
+// The left edge that keeps a control as far from the right edge of a page `width` wide as
+// `designLeft` is from the right edge of the design page.
+int RightKeptLeft(int width, int designLeft) {
+    return width - (KeywordPage::kDesignWidth - designLeft);
+}
 
 // The length is passed explicitly, so the view need not end in a NUL.
 QString Latin1(std::string_view s) {
@@ -266,15 +273,16 @@
         secondAction_ = MakeButton(this, design.secondAction, kActionLeft,
                                    actionTop + kSecondActionGap, kActionWidth);
     }
-    // The buttons below the panes start at fixed design positions and are 105 wide; Layout later
-    // keeps the output-side ones at their distance from the right edge.
-    clearInput_ = MakeButton(this, {design.clearInputName, kClear}, 16, kButtonRow, 105);
-    loadInput_ =
-        MakeButton(this, {design.loadInputName, QStringLiteral("Load")}, 128, kButtonRow, 105);
-    clearOutput_ =
-        MakeButton(this, {design.clearOutputName, kClear}, kClearOutputLeft, kButtonRow, 105);
+    // The buttons below the panes start at their design positions; Layout later keeps the
+    // output-side ones at their distance from the right edge.
+    clearInput_ = MakeButton(this, {design.clearInputName, kClear}, kClearInputLeft, kButtonRow,
+                             kPaneButtonWidth);
+    loadInput_ = MakeButton(this, {design.loadInputName, QStringLiteral("Load")}, kLoadInputLeft,
+                            kButtonRow, kPaneButtonWidth);
+    clearOutput_ = MakeButton(this, {design.clearOutputName, kClear}, kClearOutputLeft, kButtonRow,
+                              kPaneButtonWidth);
     saveOutput_ = MakeButton(this, {design.saveOutputName, QStringLiteral("Save")}, kSaveOutputLeft,
-                             kButtonRow, 105);
+                             kButtonRow, kPaneButtonWidth);
     // An output action shares the button row, in the middle column under the action buttons.
     if (!design.outputAction.name.isEmpty()) {
         outputAction_ =
@@ -423,7 +431,8 @@
     const int h = ui_scale::DesignUnits(height());
     // The panes never get shorter than 40 design pixels, however small the page.
     const int paneHeight = std::max(40, h - kPaneTop - kPaneBottomGap);
-    const int rightPane = w - kOutputRightGap;
+    // The output pane follows the right edge on a wider page.
+    const int rightPane = RightKeptLeft(w, kOutputLeft);
     input_->setGeometry(kInputLeft, kPaneTop, kPaneWidth, paneHeight);
     output_->setGeometry(rightPane, kPaneTop, kPaneWidth, paneHeight);
     outputCaption_->move(rightPane, kCaptionTop);
@@ -448,12 +457,12 @@
     if (outputAction_) {
         outputAction_->move(actionLeft, row);
     }
-    clearInput_->move(16, row);
-    loadInput_->move(128, row);
+    clearInput_->move(kClearInputLeft, row);
+    loadInput_->move(kLoadInputLeft, row);
     // The output-side buttons keep their distance from the right edge; the input-side ones stay at
     // fixed x.
-    clearOutput_->move(w - (kDesignWidth - kClearOutputLeft), row);
-    saveOutput_->move(w - (kDesignWidth - kSaveOutputLeft), row);
+    clearOutput_->move(RightKeptLeft(w, kClearOutputLeft), row);
+    saveOutput_->move(RightKeptLeft(w, kSaveOutputLeft), row);
     // Labels keep their text's size on screen while the rest is in design pixels.
     const int statusLeft = title_->x() + ui_scale::DesignUnits(title_->width()) + kStatusGap;
     // The status line runs from just after the title to the output pane's right edge. On a narrow
